When a daemon test ends the daemon by signal and the ending goes wrong, the failure is hard to read. It should say in words whether the signal found no running daemon, the daemon did not exit in time, or another signal killed it, and show what the daemon printed. The signal table should do the same for a wrong exit status. What passes today must still pass.

end_with sends the signal under a bare EXPECT_TRUE, waits up to 10 s and returns the optional Exit for the caller to compare. If send_signal returns false, the failure only says that the expression was false. If the wait times out, the caller's comparison fails against an empty optional. If a signal killed the daemon, the comparison shows two Exit values that differ. Exit declares a comparison but, as far as I know, no printer, so gtest probably falls back to dumping its bytes. In none of these cases does the message of the failed send or the comparison include the daemon's own output, which is the first thing I would want to read.

The simplest place for most of this is end_with itself, because it has both the run and the result. A time-out and a death by signal can never equal what exited builds, which is a normal exit with a code. Recording a failure for them inside end_with therefore cannot fail a check that expects such an exit and gets it. A PrintTo for Exit would be the other obvious route, but to be found by argument-dependent lookup it would have to live in pelloro::test, outside this file's anonymous namespace. Other test sources that print the same type could then disagree about how it is printed. It would also say nothing about stdout or stderr.

Order matters for a failed send. send_signal returns false when the child has already ended or never started, and wait_exit returns an exit only once everything the child wrote has been read. So I keep the result of the send, do the wait, and report afterwards; the message then holds the complete output whenever an exit came. The wait still runs after a failed send, and the caller still gets the same optional to compare. The two failures in end_with exclude each other, so one bad ending does not produce the same report twice there.

end_with does not know which status is expected, so it cannot judge a normal exit with the wrong code. In DaemonSignal the status comes from the case, so that comparison keeps the returned value and streams the same description. Gtest evaluates the streamed text only when the check fails, so a passing case does no extra work.

Take SIGTERM, number 15, and a daemon that dies of signal 11. Today the caller sees only an Exit that does not match. Afterwards the failure reads "after signal 15: ended by signal 11", followed by the stdout and stderr lines. For a DaemonSignal case whose status is 0 and a daemon that exits with 1, the comparison now adds "exited with status 1" and the same output. The existing cases pin the passing side: a clean exit must still record no failure and return the value that the comparison expects.

@@ -23,11 +23,31 @@
 using Stream = BundleRun::Stream;
 using namespace std::chrono_literals;
 
+// How the daemon ended, as end_with returned it, and what it has printed: the message of a failed
+// check on the ending.
+std::string ending_report(const DaemonRun& run, const std::optional<BundleRun::Exit>& end) {
+  std::string how = "no exit within 10 s";
+  if (end && end->signal) {
+    how = "ended by signal " + std::to_string(*end->signal);
+  } else if (end && end->code) {
+    how = "exited with status " + std::to_string(*end->code);
+  }
+  return how + "\nstdout: " + ::testing::PrintToString(run.out()) +
+         "\nstderr: " + ::testing::PrintToString(run.err());
+}
+
 // A failed send is recorded, yet the wait still runs, so the caller compares whatever exit came
-// within 10 s.
+// within 10 s. An ending that is no normal exit is recorded here too, since no exited() equals it.
 std::optional<BundleRun::Exit> end_with(DaemonRun& run, int signal) {
-  EXPECT_TRUE(run.bundle().send_signal(signal));
-  return run.bundle().wait_exit(10s);
+  const bool sent = run.bundle().send_signal(signal);
+  // Reported only after the wait, when the output of a daemon that has ended is complete.
+  const std::optional<BundleRun::Exit> end = run.bundle().wait_exit(10s);
+  if (!sent) {
+    ADD_FAILURE() << "signal " << signal << " found no running daemon: " << ending_report(run, end);
+  } else if (!end || !end->code) {
+    ADD_FAILURE() << "after signal " << signal << ": " << ending_report(run, end);
+  }
+  return end;
 }
 
 TEST(DaemonStart, PrintsTheTableInCodePointOrderThenListens) {
@@ -297,7 +317,8 @@
   // The count before the signal, to show the signal adds no line and the phase's line stays last.
   const std::size_t printed = run.out().size();
 
-  EXPECT_EQ(end_with(run, c.signal), exited(c.status));
+  const std::optional<BundleRun::Exit> end = end_with(run, c.signal);
+  EXPECT_EQ(end, exited(c.status)) << ending_report(run, end);
   EXPECT_THAT(run.out(), SizeIs(printed));
   EXPECT_EQ(run.out().back(), last);
   EXPECT_EQ(run.pid_file().has_value(), c.pid_file_kept);
